When someone mistypes an option, for instance `--light-off`, the error only repeats the unknown argument back. `--lights-off` is what people need in a hurry after a crash, so the message should help them get it right the first time.

If an unknown argument is at most two single-character slips away from `--help`, `--version` or `--lights-off`, the error should also name that option as the likely intent. The argument must remain an error and must not be run as the guessed option. Arguments that resemble none of these three should keep today's error text.

ParseCommandLine stops at the first argument that decides the action, and an argument it does not know sets Action::Error. The text placed in line.error is "unknown argument '" followed by the argument and a closing quote. That tells the user which word was rejected, but not which word was expected. For a program with three options that a person types, the gap is easy to close, because the right answer is usually only a character or two away.

The option where this matters most is `--lights-off`. Its help text says that it switches every lamp off and that it is also run by itself when the program ends abnormally. Someone who types it by hand is probably looking at lamps that are stuck on. It is also the longest of the three names, with a plural and a hyphen inside, so `--light-off` and `--lightsoff` are natural slips.

I want the parser to suggest and not to guess. Accepting a near match or a unique prefix as the option itself would turn a typo into an action, and one of those actions drives hardware. It would also blur the rule in the header comment that one argument alone decides the action. So the action stays Action::Error, and only the message grows. main.cpp passes every action except Run to PrintCommandLineAnswer, and the error answer goes to stderr with exit code 2, so the longer text reaches the user without any change there.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A plain prefix comparison would catch `--light`, but not `--hlep` or `--verison`, where two letters are swapped. A swap costs two in this measure, and that is the main reason why the limit is two and not one. The same limit also covers forgotten dashes: `help` is two insertions away from `--help`, and `-version` is one away from `--version`. EditDistance keeps a single row of the table, which is enough because only the final number is needed.

The candidates are exactly `--help`, `--version` and `--lights-off`. I leave `--launcher=` out on purpose: the launcher script passes it, not a person, so suggesting it would point users at something they should not type. The short form `-h` is left out too, because any one-letter option would be one replacement away from it, and `-x` would then always suggest help. The cost of a separate list is that a future option must be added to it as well as to ParseCommandLine, so the comment on kActionOptions says that the two must match.

ClosestOption can return the first option within reach instead of searching for the minimum. Any two of the three names are at least six edits apart, so no argument can be within two edits of both. If a later option sits close to an existing one, that shortcut has to be reconsidered, and the comment on the function states the assumption. When nothing is in reach the function returns an empty view, and line.error stays as it is built today.

Two inputs show the difference. For `--hlep`, line.error is "unknown argument '--hlep'" today; the distance to `--help` is 2, so it becomes "unknown argument '--hlep', did you mean '--help'?". For `--bogus`, the nearest option is `--help` at distance 5, which is over the limit, so the message is "unknown argument '--bogus'" both before and after. The message for `-x` also keeps its wording, since it is four characters shorter than the shortest candidate and cannot come within two edits of it.

A few edges deserve a thought. An empty argument is as far from each option as that option is long, so it gets no suggestion. A bare `--launcher=` shares too few letters with the three names to be in reach, so its error keeps its text. `--lights-on` is two edits from `--lights-off` and does get that suggestion, although the user may have meant the opposite. I accept that, because the program runs nothing on the strength of the suggestion and the reply at least shows which lamp option exists. The comparison is by byte and case-sensitive, so `--HELP` is four replacements away and stays without a hint.

Tests should pin the limit from both sides. `--light-off` and `--hlep` should give Action::Error with the full new message, `help` should reach `--help` at exactly two, and `--hel-xy` should keep the short message because it is three edits away. It is also worth asserting that `-x`, `--bogus` and a bare `--launcher=` keep the plain wording, and that a misspelled `--light-off` never yields Action::LightsOff.

@@ -2,18 +2,31 @@
  * Turns the program's arguments into one CommandLine and prints the answer for the actions that
  * end at once. ParseCommandLine reads the arguments left to right and stops at the first --help or
  * -h, --version, --lights-off or unknown argument, so that argument alone decides the action.
+ * The error for an unknown argument also names the option it probably misspells, if there is one.
  * PrintCommandLineAnswer then writes help or version to stdout and an error to stderr. Run and
  * LightsOff print nothing.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace glimmora {
 namespace {
 
 constexpr std::string_view kLauncherOption = "--launcher=";
+
+// The options suggested for a misspelled argument; they must match what ParseCommandLine accepts.
+// --launcher= is left out: the launcher passes it, nobody types it.
+constexpr std::string_view kActionOptions[] = {"--help", "--version", "--lights-off"};
+
+// The most edits between an argument and the option suggested for it. Two swapped letters count as
+// two edits, and so do two forgotten dashes.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 constexpr const char* kHelp =
     "Usage: glimmora [--help | --version | --lights-off]\n"
@@ -29,6 +42,33 @@
     "  --version     show the version and end\n"
     "  --lights-off  switch every lamp off (USB controller, parallel port, DMX) and end;\n"
     "                run by itself when the program ends abnormally\n";
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `argument` probably misspells, or an empty view. The first one in reach is the
+// only one: any two options are more than twice kMaxSuggestionDistance apart.
+std::string_view ClosestOption(std::string_view argument) {
+  for (const std::string_view option : kActionOptions) {
+    if (EditDistance(argument, option) <= kMaxSuggestionDistance) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +98,11 @@
     }
     line.action = CommandLine::Action::Error;
     line.error = "unknown argument '" + std::string(argument) + "'";
+    // Only a hint: a misspelled option is never carried out.
+    const std::string_view suggestion = ClosestOption(argument);
+    if (!suggestion.empty()) {
+      line.error += ", did you mean '" + std::string(suggestion) + "'?";
+    }
     return line;
   }
   return line;
